The snake tests look closely at the trail only when a whole step ends or the window's size changes. Between whole steps the trail is barely checked, rescaling is compared vertex by vertex only for round size ratios on a full trail, and nothing here looks at the disk's position or its colour as the snake moves. A snake could drift off its orbit between iterates and still pass.

Please have the tests verify the trail's vertices during ordinary moves, across awkward window sizes and while the trail is still growing, and verify that the disk stays on the parameter and pulses once per whole step. Keep the existing checks.

A snake is mostly seen between iterates. It takes 30 moves per whole step and two sub-steps per move, so the viewer sees the head land exactly on an iterate only once in 30 moves. The tests are weighted the other way. `EveryThirtiethMoveEndsOnTheNextIterate` checks the head at the end of each whole step, and before the 30th move it asserts only that `move()` returns true and that `plain.pt.generation` is still `whole - 1`. The vertices in between are left to the comparison of `plain` with `ahead`.

That comparison cannot catch a wrong position, because both trails come from the same `BrotSnake` code. Suppose the sub-step fraction were wrong from the third sub-step on but the whole step still came out right. The trail would have the right number of vertices, the head would be right at move 30, and the two snakes would agree bit for bit. Every check in that loop would pass while the snake jumped along its path.

I want an expectation that does not come from the snake's own bookkeeping. The simplest is a small reference trail with its own `brotpt`, which records one point of the complex plane per sub-step, head first, and drops the oldest point beyond `snake_len`. It calls `subiterate` with k/60 for sub-steps 1 to 59. For the 60th it commits the whole step and records `z`.

The choice that matters most is to store plane points rather than window positions. If the reference stored scene coordinates, it would have to rescale them on a reshape, and so repeat the very operation under test. With plane points, a reshape needs no handling: `scene_pos` maps the stored points onto whatever size the window has at the moment of comparison. The same reference therefore serves both the moves and the reshapes.

The reference still relies on `brotpt` for the spiral, so it is not independent of the orbit mathematics. I accept that here, because this file is about what the snake does with those positions: which sub-step it takes, the order it keeps and the scaling it applies. The whole iterates stay tied to `ref_step`, which does not use `brotpt` at all.

Not every comparison can be bit for bit. A fraction such as 7/60 may be rounded differently inside `move()` than in the reference, and a rescaled vertex has been through more rounding than one mapped directly. I allow 0.01 pixel for those. Single-precision numbers near 1920 are about 0.0001 apart, so a few rounding errors fit easily, while a vertex one sub-step out of place would normally miss by far more.

Where exactness does follow, I keep it exact. A move should only push the old positions back, so in `TrailGrowsByTwoUpToSixty` I copy the trail before each move and require `line[i + 2]` to equal the old `line[i]` in every bit. Today that loop asserts that `move()` returns true and then looks at the size at a few counts. A trail that reached the right length with its old vertices shuffled would satisfy it.

The same idea sharpens the whole-step test. After k moves of a whole step, with k below 30, the last whole iterate should sit at `line[2 * k]`. At move 15 of the first step the trail has 31 vertices and the parameter's position is the last of them, at index 30. The present lines check only the generation there. The new ones also require that vertex to be exactly `scene_pos(g, z, 800, 600)`, after asserting that the trail is long enough to index.

For reshapes, the present cases use an unchanged size, a halving and the factors 2.5 and 0.5, all on a trail that is already full. Those are good for exact arithmetic but say nothing about an ordinary resize. Take the parameter -0.5 in the scene's region: at 800 x 600 it lies at about (441.38, 300), and at 1366 x 768 it belongs at about (753.66, 384). No present check covers that second size. The new sequence makes that resize before the first move, then goes through 333 x 1000, 1920 x 1080 and 641 x 479.

That order covers different states of the trail. The first resize finds a single vertex, the next one a trail still growing after 18 moves, and the later two a full one. Each stage compares the trail right after the reshape and again after its moves, so both rescaled and freshly computed vertices are covered. I also check that a reshape leaves `iter` and `pt.z` alone, since a resize should not advance the orbit.

The snake that moves before it has a size deserves a stronger ending. The test stops once no vertex is (0, 0), which shows that the stale vertices are gone but not that the remaining ones are right. By then the snake has made 3 + 29 + 1 = 33 moves, and the head placed by the reshape has slid out as well. The trail should therefore match a reference advanced 33 moves at 800 x 600, and I assert that.

The disk has two accessors that need no GL, `disk()` and `pulse()`. The header describes the first as the disk's centre in scene coordinates, and the snake as having a pulsating disk on its parameter. So I expect `disk()` to lie within tolerance of the mapped parameter at three sizes, after every one of 40 moves at each. I do not assert its value before the first reshape, because nothing I rely on defines it there.

For the pulse I avoid pinning which table entry belongs to which move, because that rests on indexing inside `pulse()` that still has to be checked. What follows from the description is that the colour keeps its red, green and blue, and that its alpha repeats every 30 moves. Each whole step should also reach both ends of the range. The table holds 229 at entries 14 to 16 and 76 at entries 44 to 46, so two sub-steps per move reach both extremes whether they land on even or odd entries. In `ColourTables` I also bound every disk alpha to 76 through 229, which makes those values the true extremes.

The rest is small. The two loops that compare whole trails bit for bit become one helper that still asserts equal sizes first and now names the vertex that differs. The 1000 x 150 case gains a size check before it indexes `s.line`. `<algorithm>` is needed for finding the faintest and strongest pulse, and the opening comment should mention the sub-steps and the disk.

@@ -1,5 +1,7 @@
 // Snakes without GL: colour tables, growth of the trail, whole steps on every
-// 30th move, placement and rescaling on reshape, and the escape test.
+// 30th move, the sub-steps between them, placement and rescaling on reshape,
+// the disk on the parameter, and the escape test.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,6 +46,64 @@
 // Parameters inside the set (bounded orbits) spread over the region.
 const cnum kInside[] = {
     {-0.5f, 0.0f}, {-0.3f, 0.4f}, {0.1f, -0.2f}, {-1.0f, 0.1f}, {-0.12f, 0.75f}};
+
+// Pixels by which a vertex may miss a position worked out another way: more
+// than the rounding of a sub-step's fraction or of a rescaling leaves, less
+// than anyone could see.
+const float kNear = 0.01f;
+
+void expect_near(vertex_rec a, vertex_rec b) {
+  EXPECT_NEAR(a.x, b.x, kNear) << show(a) << " vs " << show(b);
+  EXPECT_NEAR(a.y, b.y, kNear) << show(a) << " vs " << show(b);
+}
+
+// Two trails of the same length and the same vertices, bit for bit.
+void expect_same_trail(const std::vector<vertex_rec>& a, const std::vector<vertex_rec>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); i++)
+    EXPECT_SAME_VERTEX(a[i], b[i]) << " at vertex " << i;
+}
+
+// The trail a snake should show, kept as points of the complex plane and
+// mapped onto the window only when compared, so that it needs no rescaling:
+// one point per sub-step, head first, from an orbit of its own.
+class ref_trail {
+public:
+  ref_trail(const brot_grid& g_, cnum c) : g(g_), pt(c), path(1, c) {}
+
+  void move() {
+    sub_step();
+    sub_step();
+  }
+
+  // Every vertex of s lies where its sub-step falls in a w x h window.
+  void expect_shown(const BrotSnake& s, int w, int h) const {
+    ASSERT_EQ(s.line.size(), path.size());
+    for (size_t i = 0; i < path.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      expect_near(s.line[i], scene_pos(g, path[i], w, h));
+    }
+  }
+
+private:
+  void sub_step() {
+    if (++sub < snake_len) {
+      pt.subiterate(num(sub / double(snake_len)));
+      path.insert(path.begin(), pt.val);
+    } else {
+      pt.preiterate();
+      pt.iterate();
+      path.insert(path.begin(), pt.z);
+      sub = 0;
+    }
+    if (path.size() > size_t(snake_len)) path.pop_back();
+  }
+
+  const brot_grid& g;
+  brotpt pt;
+  std::vector<cnum> path;
+  int sub = 0; // sub-steps taken of the current whole step
+};
 
 TEST(SnakeConstruct, StartsWithOneVertexAtTheOrigin) {
   brot_grid g = scene_region();
@@ -84,6 +144,8 @@
         EXPECT_EQ(c.g, 100);
         EXPECT_EQ(c.b, 50);
       }
+      EXPECT_GE(s.pulsate[i].a, 76) << "pulsate[" << i << "]";
+      EXPECT_LE(s.pulsate[i].a, 229) << "pulsate[" << i << "]";
       if (i > 0) {
         EXPECT_LE(s.colors[i].a, s.colors[i - 1].a) << "the trail fades";
       }
@@ -99,8 +161,13 @@
   int moves = 0;
   for (auto [after, size] : sizes) {
     while (moves < after) {
+      const std::vector<vertex_rec> before = s.line;
       ASSERT_TRUE(s.move());
       moves++;
+      // The old positions move back by two, bit for bit.
+      ASSERT_LE(s.line.size(), before.size() + 2);
+      for (size_t i = 0; i + 2 < s.line.size(); i++)
+        EXPECT_SAME_VERTEX(s.line[i + 2], before[i]) << " at move " << moves;
     }
     EXPECT_EQ(s.line.size(), size) << "after " << after << " moves";
     EXPECT_EQ(s.iter, 2 * after);
@@ -130,6 +197,25 @@
     EXPECT_SAME_VERTEX(s.line[0], second);
     EXPECT_SAME_VERTEX(s.line[1], first);
     EXPECT_SAME_VERTEX(s.line[2], start);
+  }
+}
+
+// Between the whole steps too, each vertex of the trail is the sub-step it
+// stands for: k/60 of the way to the next iterate, two sub-steps per move.
+TEST(SnakeMove, EveryVertexIsASubStepOfTheOrbit) {
+  brot_grid g = scene_region();
+  for (cnum c : kInside) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    BrotSnake s(g, c, kColor);
+    ref_trail ref(g, c);
+    s.reshape(800, 600);
+    ref.expect_shown(s, 800, 600);
+    for (int k = 1; k <= 100; k++) {
+      SCOPED_TRACE(testing::Message() << "move " << k);
+      ASSERT_TRUE(s.move());
+      ref.move();
+      ref.expect_shown(s, 800, 600);
+    }
   }
 }
 
@@ -150,15 +236,16 @@
         ASSERT_TRUE(ahead.move());
         if (k < 30) {
           ASSERT_EQ(plain.pt.generation, whole - 1) << "move " << k;
+          // The last whole iterate slides back through the trail unchanged.
+          ASSERT_GT(plain.line.size(), size_t(2 * k));
+          EXPECT_SAME_VERTEX(plain.line[2 * k], scene_pos(g, z, 800, 600)) << " at move " << k;
         }
       }
       z = ref_step(z, c);
       EXPECT_EQ(plain.pt.generation, whole);
       EXPECT_EQ(plain.pt.z, z);
       EXPECT_SAME_VERTEX(plain.line[0], scene_pos(g, z, 800, 600));
-      ASSERT_EQ(plain.line.size(), ahead.line.size());
-      for (size_t i = 0; i < plain.line.size(); i++)
-        EXPECT_SAME_VERTEX(plain.line[i], ahead.line[i]);
+      expect_same_trail(plain.line, ahead.line);
     }
   }
 }
@@ -175,9 +262,7 @@
 
   const std::vector<vertex_rec> before = s.line;
   s.reshape(800, 600); // same size: unchanged
-  ASSERT_EQ(s.line.size(), before.size());
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_SAME_VERTEX(s.line[i], before[i]);
+  expect_same_trail(s.line, before);
 
   s.reshape(400, 300);
   EXPECT_EQ(s.w, 400);
@@ -194,6 +279,7 @@
   // Unequal factors per axis.
   const std::vector<vertex_rec> small = s.line;
   s.reshape(1000, 150);
+  ASSERT_EQ(s.line.size(), small.size());
   for (size_t i = 0; i < small.size(); i++)
     EXPECT_SAME_VERTEX(s.line[i], (vertex_rec{float(small[i].x * 2.5), float(small[i].y * 0.5)}));
 }
@@ -228,6 +314,41 @@
   EXPECT_SAME_VERTEX(s.line[59], (vertex_rec{0, 0}));
   ASSERT_TRUE(s.move());
   EXPECT_EQ(zeros(), 0);
+
+  // After these 33 moves the trail is that of a snake shaped from the start.
+  ref_trail ref(g, c);
+  for (int k = 0; k < 33; k++)
+    ref.move();
+  ref.expect_shown(s, 800, 600);
+}
+
+// A window resized before the first move, while the trail grows and when it is
+// full, to sizes whose ratios are no round numbers: old and new vertices alike
+// lie where the size of the moment puts their sub-steps.
+TEST(SnakeReshape, EveryVertexFollowsTheWindow) {
+  const struct {
+    int w, h, moves; // reshape to w x h, then move
+  } stages[] = {{800, 600, 0}, {1366, 768, 18}, {333, 1000, 25}, {1920, 1080, 40}, {641, 479, 3}};
+  brot_grid g = scene_region();
+  for (cnum c : kInside) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    BrotSnake s(g, c, kColor);
+    ref_trail ref(g, c);
+    for (const auto& at : stages) {
+      SCOPED_TRACE(testing::Message() << at.w << " x " << at.h);
+      const int iter = s.iter;
+      const cnum z = s.pt.z;
+      s.reshape(at.w, at.h);
+      EXPECT_EQ(s.iter, iter) << "a reshape takes no sub-step";
+      EXPECT_EQ(s.pt.z, z);
+      ref.expect_shown(s, at.w, at.h);
+      for (int k = 0; k < at.moves; k++) {
+        ASSERT_TRUE(s.move());
+        ref.move();
+      }
+      ref.expect_shown(s, at.w, at.h);
+    }
+  }
 }
 
 // Parameter 1 has the whole iterates 1, 2, 5: the 60th move takes the second
@@ -276,4 +397,46 @@
   }
 }
 
+// The disk marks the parameter: it stays there while the head moves on, and
+// goes with the window when the window changes size.
+TEST(SnakeDisk, StaysOnTheParameter) {
+  const std::pair<int, int> sizes[] = {{800, 600}, {400, 300}, {1366, 768}};
+  brot_grid g = scene_region();
+  for (cnum c : kInside) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    BrotSnake s(g, c, kColor);
+    for (auto [w, h] : sizes) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      s.reshape(w, h);
+      const vertex_rec at = scene_pos(g, c, w, h);
+      expect_near(s.disk(), at);
+      for (int k = 0; k < 40; k++) {
+        ASSERT_TRUE(s.move());
+        expect_near(s.disk(), at);
+      }
+    }
+  }
+}
+
+// The disk's colour runs through its table once per whole step: 30 moves take
+// its alpha through both extremes and back to where it was.
+TEST(SnakeDisk, PulsesOncePerWholeStep) {
+  brot_grid g = scene_region();
+  BrotSnake s(g, cnum(-0.3f, 0.4f), kColor);
+  s.reshape(800, 600);
+  std::vector<int> alphas; // before each move of the first whole step
+  for (int k = 0; k < 90; k++) {
+    SCOPED_TRACE(testing::Message() << "after " << k << " moves");
+    const rgba_rec p = s.pulse();
+    EXPECT_EQ(p.r, 200);
+    EXPECT_EQ(p.g, 100);
+    EXPECT_EQ(p.b, 50);
+    if (k < 30) alphas.push_back(p.a);
+    EXPECT_EQ(int(p.a), alphas[k % 30]);
+    ASSERT_TRUE(s.move());
+  }
+  EXPECT_EQ(*std::min_element(alphas.begin(), alphas.end()), 76);
+  EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 229);
+}
+
 } // namespace
